In the amplification test, the case table spells out the full instance text of each message every time it is used. The texts for Amp_Bytes, Amp_Square and Amp_Bits each appear twice and differ only in their count, yet each is one long line of escaped quotes. It is hard to see what separates a case that builds from one that is refused, and a correction to one text can miss its twin. Each counted shape should be described once, with the count standing out in every case that uses it. Texts, expected results and case order must stay exactly as they are.

The case table pairs a description, an instance text and an expected HRESULT. Eight of its entries come in pairs that use the same message with two counts. For Amp_Bytes, Amp_Square and Amp_Bits, the whole text is written out twice, so the message name, its code, the count element and the nested list markup are all repeated. Only the number in the Count or N element changes, and it sits in the middle of a long literal full of escaped quotes.

That number is the point of each pair. 8000 bitfields must build and 9000 must be refused, and a square of 90 must build while one of 1000 must not. If someone corrects the template in one of the two literals and overlooks the other, the cases no longer differ only by count. The pair then stops showing where the limit falls, even if both results still match.

The empty-element cases already go part of the way, because they share their list markup through emptyTemplate. I could add a similar string constant for each of the other shapes. That would still leave every case repeating the message name, the code and the count element, so a name could be paired with the wrong code in one place. A small function per shape that takes the count removes that repetition as well, so I prefer it.

The markup itself has one recurring form: an element with a count attribute that contains an element of the same name with an index attribute. CountedList writes that form once. It takes the element name, the count text, the inner content and the index, which defaults to "Template" because the four counted shapes all use that. NumberField writes an element with a decimal value attribute, which covers the count itself and members such as V and b0. On top of these, EmptyElements, ByteElements, ByteSquare and BitfieldElements each name their message and code once.

Take the frame's worth of one-byte elements. At present its body is the literal `<Count value="8100"/><L count="Count"><L index="Template"><V value="1"/></L></L>`, passed to Instance with "Amp_Bytes" and 2. ByteElements(8100) passes the same name and code, and NumberField followed by CountedList produces the same body, character for character. The refused twin becomes ByteElements(1000000000), and its body differs only in the digits of the count.

The nested shapes need the same care. For 90 by 90, the present body opens with `<N value="90"/><L count="N"><L index="Template"><M count="N"><M index="Template"><V value="7"/>` and then closes M twice and L twice. ByteSquare(90) builds the M list first and places it inside the L list, so the four closing tags come out in that order. V keeps the value 7 here, while ByteElements uses 1. The empty S value and the bare D, B and X elements stay a plain literal, since NumberField has no business writing those.

The largest count is 4000000000, which does not fit a signed 32-bit integer. I therefore take the count as DWORD, the library's unsigned 32-bit type, and write that literal with a u suffix. std::to_string on a DWORD gives plain decimal digits, so the element still reads `<Count value="4000000000"/>`. An int parameter would turn the case into something quite different, probably a negative number in the text.

The array case is the one exception to the "Template" index. Its outer element has count 8000 as a literal number, and its only element has index 0. It has the same form as the other lists, so it can use CountedList with "0" as the explicit index, and no second helper is needed for it. The Amp_Lists case has neither a count nor an index, and its text appears only once in the table, so I leave it as it is.

The comment explaining that a Count of n asks for n times n inner elements belongs to the empty-element shape, so it moves to EmptyElements along with the markup. The comment above the table stays true: 8100 one-byte elements still build and a billion are still refused with E_OUTOFMEMORY. With the calls this short, most entries fit on one line, and the count and the expected result can be read side by side.

No new case is needed, because the existing ones exercise every helper with both kinds of index. What must hold is that all nine texts I rebuild are identical to the present ones, so that their lengths and the library's results are unaffected. An exact comparison of the old and new strings would be the strictest check while making the change. Keeping such a comparison permanently would bring the duplicated literals back. The expected HRESULTs remain in the table unchanged, and they would probably reveal a malformed text, because the cases would then build or fail differently.

@@ -92,6 +92,40 @@
          std::to_string(code) + "\"/></Header>" + body + "</message>";
 }
 
+// An element with a decimal value, e.g. NumberField("N", 90) gives <N value="90"/>.
+std::string NumberField(const std::string& name, DWORD value) {
+  return "<" + name + " value=\"" + std::to_string(value) + "\"/>";
+}
+
+// A list with one index element, e.g. CountedList("L", "N", "<V/>") gives
+// <L count="N"><L index="Template"><V/></L></L>.
+std::string CountedList(const std::string& name, const std::string& count,
+                        const std::string& element, const std::string& index = "Template") {
+  const std::string close = "</" + name + ">";
+  return "<" + name + " count=\"" + count + "\"><" + name + " index=\"" + index + "\">" + element +
+         close + close;
+}
+
+// The text of each counted shape; the cases of one shape differ only in the count.
+// Both list levels of Amp_Empty are counted by Count, so a count of n asks for n times n inner
+// elements, each of four empty fields.
+std::string EmptyElements(DWORD count) {
+  const std::string inner = CountedList("M", "Count", "<S value=\"\"/><D/><B/><X/>");
+  return Instance("Amp_Empty", 1, NumberField("Count", count) + CountedList("L", "Count", inner));
+}
+std::string ByteElements(DWORD count) {
+  const std::string byte = NumberField("V", 1);
+  return Instance("Amp_Bytes", 2, NumberField("Count", count) + CountedList("L", "Count", byte));
+}
+std::string ByteSquare(DWORD n) {
+  const std::string row = CountedList("M", "N", NumberField("V", 7));
+  return Instance("Amp_Square", 3, NumberField("N", n) + CountedList("L", "N", row));
+}
+std::string BitfieldElements(DWORD count) {
+  const std::string bits = "<B>" + NumberField("b0", 1) + "</B>";
+  return Instance("Amp_Bits", 4, NumberField("Count", count) + CountedList("L", "Count", bits));
+}
+
 // Counts each node and, for FIELD_FIELDLIST nodes, their children recursively; a null list gives
 // 0, and a list of two nodes, one a fieldlist with three children, gives 5.
 std::size_t Records(const PARSEDFIELD* f) {
@@ -140,40 +174,21 @@
     std::string text;
     HRESULT hr;
   };
-  // Both list levels are counted by Count, so a Count of n asks for n times n inner elements, each
-  // of four empty fields.
-  const std::string emptyTemplate =
-      "<L count=\"Count\"><L index=\"Template\"><M count=\"Count\"><M index=\"Template\">"
-      "<S value=\"\"/><D/><B/><X/></M></M></L></L>";
   // Each case pairs a text with the result it must give; e.g. 8100 one-byte elements fit a frame
   // and build, while a billion are refused with E_OUTOFMEMORY.
   const std::vector<Case> cases = {
-      {"empty elements counted four billion times, nested",
-       Instance("Amp_Empty", 1, "<Count value=\"4000000000\"/>" + emptyTemplate), S_OK},
-      {"empty elements counted 700 times, nested",
-       Instance("Amp_Empty", 1, "<Count value=\"700\"/>" + emptyTemplate), S_OK},
-      {"one-byte elements counted a billion times",
-       Instance("Amp_Bytes", 2, "<Count value=\"1000000000\"/><L count=\"Count\"><L index=\"Template\"><V value=\"1\"/></L></L>"),
-       E_OUTOFMEMORY},
-      {"a frame's worth of one-byte elements",
-       Instance("Amp_Bytes", 2, "<Count value=\"8100\"/><L count=\"Count\"><L index=\"Template\"><V value=\"1\"/></L></L>"),
-       S_OK},
-      {"lists of lists, 90 by 90",
-       Instance("Amp_Square", 3, "<N value=\"90\"/><L count=\"N\"><L index=\"Template\"><M count=\"N\"><M index=\"Template\"><V value=\"7\"/></M></M></L></L>"),
-       S_OK},
-      {"lists of lists, 1000 by 1000",
-       Instance("Amp_Square", 3, "<N value=\"1000\"/><L count=\"N\"><L index=\"Template\"><M count=\"N\"><M index=\"Template\"><V value=\"7\"/></M></M></L></L>"),
-       E_OUTOFMEMORY},
-      {"a bitfield of eight members, 8000 times",
-       Instance("Amp_Bits", 4, "<Count value=\"8000\"/><L count=\"Count\"><L index=\"Template\"><B><b0 value=\"1\"/></B></L></L>"),
-       S_OK},
-      {"a bitfield of eight members, 9000 times",
-       Instance("Amp_Bits", 4, "<Count value=\"9000\"/><L count=\"Count\"><L index=\"Template\"><B><b0 value=\"1\"/></B></L></L>"),
-       E_OUTOFMEMORY},
+      {"empty elements counted four billion times, nested", EmptyElements(4000000000u), S_OK},
+      {"empty elements counted 700 times, nested", EmptyElements(700), S_OK},
+      {"one-byte elements counted a billion times", ByteElements(1000000000), E_OUTOFMEMORY},
+      {"a frame's worth of one-byte elements", ByteElements(8100), S_OK},
+      {"lists of lists, 90 by 90", ByteSquare(90), S_OK},
+      {"lists of lists, 1000 by 1000", ByteSquare(1000), E_OUTOFMEMORY},
+      {"a bitfield of eight members, 8000 times", BitfieldElements(8000), S_OK},
+      {"a bitfield of eight members, 9000 times", BitfieldElements(9000), E_OUTOFMEMORY},
       {"lists that take more than a frame", Instance("Amp_Lists", 5, "<P><Q><S value=\"x\"/></Q></P>"),
        E_OUTOFMEMORY},
       {"an array of 8000 lists from one element",
-       Instance("Amp_Array", 6, "<P count=\"8000\"><P index=\"0\"><V value=\"1\"/></P></P>"), S_OK},
+       Instance("Amp_Array", 6, CountedList("P", "8000", NumberField("V", 1), "0")), S_OK},
   };
   // The result of ResetPeak decides whether memory is checked at all; without it only record
   // counts are asserted.
